The code that cuts an entry to a row's width does the same steps in several versions. Glyph indexes and advances sit in parallel containers that must be kept in step by hand. ASCII and the ellipsis are looked up in the font with different checks, placing a glyph is written out twice, and the shaped fallback repeats its layout steps in three places. A later correction could easily reach one copy and miss another. Please bring each of these down to one version, leaving the text, glyph positions and cuts of painted rows as they are.

The glyph table holds what is really one kind of thing in four containers. For printable ASCII there is an `index` array and an `advance` array, and for the ellipsis there is a list of indexes and a list of advances. Nothing ties the members of each pair together except that the code fills and reads them with the same subscript. A glyph's index is of no use here without its advance, so I want a small `Glyph` struct with both, and one list of it for each of the two roles.

The separate containers also lead to two separate lookups. For ASCII, the code asks the raw font for indexes and advances, compares both counts with the length of the string, and gives up on the first zero index. For the ellipsis, it checks that there is exactly one index and that it is not zero, but it never compares the number of advances with the number of indexes. Both pieces of code ask the same question, namely whether the font has a glyph and an advance for every character of a string.

I answer that question once, in `GlyphsOf`, which takes the raw font and a string. It returns one `Glyph` per character, or an empty list when a count does not match or an index is zero. An empty list is a sufficient answer because neither caller cares why the lookup failed: the ASCII side gives up on the table, and the ellipsis side turns to three full stops. Both strings are non-empty, so an empty result cannot be mistaken for a successful lookup of nothing.

With that in place, the `usable` flag says nothing that the ASCII list does not say already. The flag is set at the very end of `Glyphs`, but once the ASCII glyphs are found there is no further early return, so the flag is true exactly when those glyphs were found. I therefore drop it and let `PlacePlainText` refuse when `plain` is empty. An invalid raw font still returns before `plain` is filled, so that case is refused as well.

The fallback to three full stops needs a moment's care, because `GlyphsOf` could in principle return an empty list for that string too. It does not in practice, because the code only gets there after every printable ASCII character has been found, and the full stop is one of them. The ellipsis list therefore has either one glyph or three, and `ellipsisWidth` is the sum of their advances, as it is today.

There is one corner where the stricter check matters. If a font gives an index for U+2026 but no advance for it, the present table is marked usable with an empty `ellipsisAdvance`, and the loop that appends the ellipsis then reads past the end of that list. With the shared lookup, such a font gets the three full stops instead. I do not expect a real font to behave like this once its ASCII advances have come back complete, so I see it as a side benefit and not as a visible change.

In `PlacePlainText`, the step that places a glyph is written twice: append the index, append a position at `x` on the baseline, and move `x` on by the advance. One copy reads the ASCII arrays and the other reads the ellipsis lists. Now that both sources hold a `Glyph`, a local lambda, `place`, can do the step for either of them. I considered a small class that owns the two lists and the running width, but the whole sequence lives in this one function, and a lambda that captures the locals is enough.

The loop that gives glyphs back until the ellipsis fits stays as it is. It takes `x` from the last position before removing it, which relies on each position having been recorded before `x` was advanced. The lambda must keep that order, and it does: the position is appended first and `x` grows afterwards. The width test also stays ahead of the placing in the loop over the entry's text, so a glyph of that text that would cross the width is never placed.

Take a row of width 50, the text ABCDEFGH, advances of 8 and an ellipsis of 10. At present six glyphs are placed and `x` is 48; the seventh would reach 56, so `cut` becomes true. Since 48 + 10 is more than 50, one glyph is given back and `x` returns to 40, where the ellipsis just fits. The row reads ABCDE followed by the ellipsis, with the ellipsis glyph at 40. The new lines go through the same values, because the comparison is the same sum and only the origin of the advance differs.

The shaped path in `Cut` has its own repetition. The pair `setText` and `prepare` occurs three times, and the `elidedText` call occurs twice with the same mode and width. The two branches really differ in just two respects: a text longer than the prefix gets an ellipsis added and is always elided, while a shorter one is first laid out whole and is elided only if it turns out too wide. I want the code to say that and nothing more.

So `row.text` takes the prefix first. If the entry goes on past it, the ellipsis is added; otherwise the row is shaped, and `Cut` returns it when the layout is no wider than `width`. Whatever remains is elided and shaped by the same two lines for both branches. A small helper, `ShapeText`, lays out `row.text` in the font, so the text the row reports and the text it draws come from one string. Today `row.text` is copied back out of the layout at the end, which gives the same string.

For a width of 400 and an average character width of 8, the limit is 116 characters. A shaped entry of 200 characters is cut to its first 116, gets the ellipsis and is elided to 400, with a single layout, both now and afterwards. A shaped entry of five characters that fits is laid out once and returned. One of 100 characters that measures wider than 400 is laid out, elided and laid out again. The number of layouts in each case does not change, and that matters because shaping is the expensive part.

I keep the table in a `QList<Glyph>` instead of a fixed array, because that is what the lookup returns and an empty list already has a meaning here. It does add one indirection to reach the glyphs. On the other hand, an index and its advance now lie next to each other, and the loop reads both for each glyph it places, so I do not expect rows to become slower to place. The `<array>` include then has no use left and goes too.

The entry pane uses this code only through `Cut` and `Paint`, and neither signature changes. A test should pin down `row.text` and the glyph positions for an ASCII entry that fits, one that is cut, and one whose row is narrower than the ellipsis, where the ellipsis stands alone. For shaped text it should cover an entry that fits, one that is too wide, and one longer than the prefix, and check that `row.text` equals `row.layout.text()` and that `row.glyphs` is empty. Expected widths should come from the font in use, since the advances differ between machines.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
-#include <array>
 
 #include "common/shown_text.h"
 
@@ -22,20 +21,44 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// A glyph of a font, and how far the next one stands from it.
+struct Glyph {
+  quint32 index = 0;
+  qreal advance = 0;
+};
+
+// One glyph for each character of `text`, or an empty list when the font lacks any of them.
+QList<Glyph> GlyphsOf(const QRawFont& font, const QString& text) {
+  const QList<quint32> indexes = font.glyphIndexesForString(text);
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+  if (indexes.size() != text.size() || advances.size() != text.size()) return {};
+  QList<Glyph> glyphs;
+  glyphs.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (indexes[i] == 0) return {};
+    glyphs.append(Glyph{indexes[i], advances[i].x()});
+  }
+  return glyphs;
+}
+
+// Lays the row's text out in `font`, so that what the row reads is also what it draws.
+void ShapeText(EntryRows::Row& row, const QFont& font) {
+  row.layout.setText(row.text);
+  row.layout.prepare(QTransform(), font);
+}
+
 }  // namespace
 
 // Glyphs and advances of printable ASCII in the pane's font, so that most rows are placed by
 // table lookups instead of being shaped: a row costs little, even with cold caches.
 struct EntryRows::GlyphTable {
   QRawFont font;
-  std::array<quint32, kLastPrintableAscii - kFirstPrintableAscii + 1> index{};
-  std::array<qreal, kLastPrintableAscii - kFirstPrintableAscii + 1> advance{};
-  QList<quint32> ellipsis;  // U+2026, or three full stops where the font has none
-  QList<qreal> ellipsisAdvance;
+  // From kFirstPrintableAscii on; empty when the table is unusable and every row is shaped.
+  QList<Glyph> plain;
+  QList<Glyph> ellipsis;  // U+2026, or three full stops where the font has none
   QString ellipsisText;
   qreal ellipsisWidth = 0;
   qreal ascent = 0;
-  bool usable = false;
   int generation = -1;
 };
 
@@ -51,28 +74,18 @@
   if (!table.font.isValid()) return table;
   QString plain;
   for (char16_t c = kFirstPrintableAscii; c <= kLastPrintableAscii; ++c) plain += QChar(c);
-  const QList<quint32> indexes = table.font.glyphIndexesForString(plain);
-  const QList<QPointF> advances = table.font.advancesForGlyphIndexes(indexes);
-  if (indexes.size() != plain.size() || advances.size() != plain.size()) return table;
-  for (qsizetype i = 0; i < plain.size(); ++i) {
-    if (indexes[i] == 0) return table;  // a glyph missing: shape everything
-    table.index[static_cast<std::size_t>(i)] = indexes[i];
-    table.advance[static_cast<std::size_t>(i)] = advances[i].x();
+  table.plain = GlyphsOf(table.font, plain);
+  if (table.plain.isEmpty()) return table;  // a glyph missing: shape everything
+  table.ellipsisText = QString(kEllipsis);
+  table.ellipsis = GlyphsOf(table.font, table.ellipsisText);
+  if (table.ellipsis.isEmpty()) {
+    table.ellipsisText = QStringLiteral("...");
+    table.ellipsis = GlyphsOf(table.font, table.ellipsisText);
   }
-  table.ellipsisText = QString(kEllipsis);
-  table.ellipsis = table.font.glyphIndexesForString(table.ellipsisText);
-  if (table.ellipsis.size() != 1 || table.ellipsis[0] == 0) {
-    table.ellipsisText = QStringLiteral("...");
-    table.ellipsis = table.font.glyphIndexesForString(table.ellipsisText);
-  }
-  for (const QPointF& a : table.font.advancesForGlyphIndexes(table.ellipsis)) {
-    table.ellipsisAdvance.append(a.x());
-    table.ellipsisWidth += a.x();
-  }
+  for (const Glyph& glyph : table.ellipsis) table.ellipsisWidth += glyph.advance;
   // Glyph positions lie on the baseline; the ascent lowers them so that Paint can be given the top
   // of the row.
   table.ascent = QFontMetrics(font).ascent();
-  table.usable = true;
   return table;
 }
 
@@ -80,22 +93,25 @@
 // The row is written only after the loop, so a refusal leaves it as it was.
 bool EntryRows::PlacePlainText(QStringView head, bool cut, int width, const QFont& font, Row& row) {
   const GlyphTable& table = Glyphs(font);
-  if (!table.usable) return false;
+  if (table.plain.isEmpty()) return false;
   QList<quint32> indexes;
   QList<QPointF> positions;
   indexes.reserve(head.size() + table.ellipsis.size());
   positions.reserve(indexes.capacity());
   qreal x = 0;
+  const auto place = [&](const Glyph& glyph) {
+    indexes.append(glyph.index);
+    positions.append(QPointF(x, table.ascent));
+    x += glyph.advance;
+  };
   for (const QChar c : head) {
     if (!IsPrintableAscii(c.unicode())) return false;
-    const std::size_t i = c.unicode() - kFirstPrintableAscii;
-    if (x + table.advance[i] > width) {
+    const Glyph& glyph = table.plain[c.unicode() - kFirstPrintableAscii];
+    if (x + glyph.advance > width) {
       cut = true;
       break;
     }
-    indexes.append(table.index[i]);
-    positions.append(QPointF(x, table.ascent));
-    x += table.advance[i];
+    place(glyph);
   }
   if (cut) {
     // Glyphs are given back until the ellipsis fits. With a width of 50, advances of 8 and an
@@ -112,11 +128,7 @@
   row.text = head.left(indexes.size()).toString();
   if (cut) {
     row.text += table.ellipsisText;
-    for (qsizetype i = 0; i < table.ellipsis.size(); ++i) {
-      indexes.append(table.ellipsis[i]);
-      positions.append(QPointF(x, table.ascent));
-      x += table.ellipsisAdvance[i];
-    }
+    for (const Glyph& glyph : table.ellipsis) place(glyph);
   }
   row.glyphs.setRawFont(table.font);
   row.glyphs.setGlyphIndexes(indexes);
@@ -143,21 +155,18 @@
 
   row.glyphs = QGlyphRun();
   row.layout.setTextFormat(Qt::PlainText);
+  row.text = head.toString();
   if (length > limit) {
     // The added ellipsis marks the missing rest even when the whole prefix is narrow enough to
     // fit.
-    row.layout.setText(metrics.elidedText(head.toString() + kEllipsis, Qt::ElideRight, width));
-    row.layout.prepare(QTransform(), font);
+    row.text += kEllipsis;
   } else {
     // Most entries fit: laid out once, and cut only when they do not.
-    row.layout.setText(head.toString());
-    row.layout.prepare(QTransform(), font);
-    if (row.layout.size().width() > width) {
-      row.layout.setText(metrics.elidedText(row.layout.text(), Qt::ElideRight, width));
-      row.layout.prepare(QTransform(), font);
-    }
+    ShapeText(row, font);
+    if (row.layout.size().width() <= width) return row;
   }
-  row.text = row.layout.text();
+  row.text = metrics.elidedText(row.text, Qt::ElideRight, width);
+  ShapeText(row, font);
   return row;
 }
 
